The message box helper for the Wine end-to-end tests reports on the box but always leaves it up. It can show that the owner is blocked while the box is open, but not that the owner takes input again once the user has answered. Let a test optionally name a button by its label, as a second argument after the time. The helper should then press that button after its usual report, wait for the box to go, and print `owner-enabled-after` with 1 or 0. If there is no such button to press, or the box stays up, it should say so and exit 1. Without the second argument, output stays as it is.

The helper's header describes a pure observer: it finds the box, prints its owner, icon, caption and text, and adds whether the owner takes input meanwhile. The word "meanwhile" marks the limit. The last thing it prints is `owner-enabled`, taken while the box is still open, and then it returns 0. A modal box makes two promises, though: the owner is blocked while the box is up, and it is released afterwards. Only the first can be checked with this output.

The cause is simple. `Box` holds only an icon and a text, and `LookAtChild` returns early for any child whose class is not `Static`. The buttons do pass through the enumeration, but they are dropped at that check. So the helper has no handle to press and no label to match. I need to keep the buttons, find the one that the test names, press it, wait for the box to go, and ask the same question about the owner again.

I want this to be optional, because a test that reads today's lines should get exactly those lines. A second positional argument fits, since the header already describes the first one as a time in milliseconds. Without a second argument, `main` returns 0 right after the `owner-enabled` line, as it does now. With one, the existing lines still come first and in the same order, and anything new follows them. A test that names a button therefore has to give the time as well, which seems a fair price for not introducing option parsing.

The button could be named by its command ID or by its label. An ID is easier to look up, but it makes the test author know numbers, and the ID behind a lone OK button is not something I want to depend on. The label is what the user sees. Win32 labels carry an ampersand before the mnemonic letter, so I strip ampersands from the button's text and compare with `lstrcmpiW`, which ignores case. This also drops an ampersand meant literally, which is acceptable for the short labels of a message box.

The argument arrives as `char` in the ANSI code page, while window text is UTF-16. The file has `Utf8` for the outward direction only, so I need a small counterpart that uses `MultiByteToWideChar` with `CP_ACP`. Passing -1 as the length makes the returned count include the terminator, so that character has to be removed from the string, otherwise the result carries an embedded null. If the conversion fails, the result is an empty string, which matches no labelled button.

For the press itself, I could post `BM_CLICK` to the button or post to the box the `WM_COMMAND` that a click produces. `BM_CLICK` simulates mouse input and can depend on whether the dialog is active, which a separate helper process does not control. `WM_COMMAND` with the control ID, `BN_CLICKED` and the button's handle goes straight to the dialog procedure. The drawback is that it would also work for a button that a user could not click. For that reason I collect a button only when it is visible and enabled, so a disabled one counts as absent. I post the message instead of sending it, so the helper does not block inside the program's handler and its own time limit still applies.

After the post, the helper has to wait until the box window is destroyed, because checking the owner immediately would race with the program. Polling `IsWindow` with a short sleep is enough, and the limit is the same timeout, counted afresh from the press. A timeout of 0 leaves no time to wait, so such a call will most likely report that the box is still open. There are two new failures, each with its own line and exit code 1: "no button" when nothing matches, and "still open" when the box outlasts the wait. The header has to mention both, since today it gives only the missing box as a reason for exit code 1.

The owner check now happens twice, so I move the expression `program && IsWindowEnabled(program)` into a small function that both places call. That keeps the two values comparable. If the program exits after the answer, its handle is no longer valid and the second value is 0. If it opens another modal box on the same owner, the value can also be 0. Both are truthful answers to whether the owner takes input.

Take a box with buttons labelled `&Yes` and `&No` over a disabled owner. With the arguments `5000 yes`, the present code ends with `owner-enabled 0` and leaves the box up. With the new code, the stored labels are `Yes` and `No`, `yes` matches the first, and once the box is gone the output gains `owner-enabled-after 1`, provided that the program has enabled its window again. With `5000 retry`, nothing matches, so the helper prints "no button" after the usual lines, exits 1 and leaves the box alone.

A test should pin down the pair of values around an answered box: `owner-enabled 0` followed by `owner-enabled-after 1`, with exit code 0. A second case should name a label that the box lacks and expect "no button" with exit code 1, then run the helper again to confirm that the box is still there. Existing runs that pass at most a time already cover the unchanged output.

@@ -1,11 +1,15 @@
 // A Windows helper of the end-to-end tests under Wine: finds the message box a running deskclip shows and
 // prints, one per line, who owns it, its icon, its caption and its text (UTF-8), and whether the owner
 // takes input meanwhile. Exits 1 when no box shows within the time given in milliseconds (default 5000).
+// A second argument names a button by its label, in any case and without the mnemonic's ampersand: it is
+// pressed after the report, and once the box is gone a last line says whether the owner takes input again.
+// Exits 1 as well when the box has no such button to press, or is still up after the same time again.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,15 +20,39 @@
   return out;
 }
 
+// For the command line, which comes in the ANSI code page.
+std::wstring Wide(const char* text) {
+  const int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (n <= 0) return {};
+  std::wstring out(size_t(n), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text, -1, out.data(), n);
+  out.pop_back();  // the terminator
+  return out;
+}
+
 std::wstring TextOf(HWND window) {
   wchar_t text[2048] = L"";
   GetWindowTextW(window, text, int(sizeof text / sizeof text[0]));
   return text;
 }
 
+// A button's label as the user reads it, without the ampersand that marks its mnemonic.
+std::wstring LabelOf(HWND button) {
+  std::wstring label;
+  for (const wchar_t c : TextOf(button))
+    if (c != L'&') label += c;
+  return label;
+}
+
+struct Button {
+  HWND window;
+  std::wstring label;
+};
+
 struct Box {
   std::string icon = "none";
   std::wstring text;
+  std::vector<Button> buttons;  // those a user could press
 };
 
 // Icon handles belong to the process that loaded them, so the box's icon is compared as pixels: what the
@@ -60,6 +88,8 @@
   auto* box = reinterpret_cast<Box*>(param);
   wchar_t cls[64] = L"";
   GetClassNameW(child, cls, 64);
+  if (lstrcmpiW(cls, L"Button") == 0 && IsWindowVisible(child) && IsWindowEnabled(child))
+    box->buttons.push_back({child, LabelOf(child)});
   if (lstrcmpiW(cls, L"Static") != 0) return TRUE;
   if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
     if (SendMessageW(child, STM_GETICON, 0, 0)) box->icon = ShowsIcon(child, IDI_HAND) ? "stop" : "other";
@@ -67,6 +97,16 @@
     box->text = TextOf(child);
   }
   return TRUE;
+}
+
+bool TakesInput(HWND window) { return window && IsWindowEnabled(window); }
+
+// Tells the box what a click on the button would, then waits for the box to go.
+bool Press(HWND box, HWND button, DWORD timeoutMs) {
+  PostMessageW(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  const DWORD start = GetTickCount();
+  while (IsWindow(box) && GetTickCount() - start < timeoutMs) Sleep(20);
+  return !IsWindow(box);
 }
 
 }  // namespace
@@ -89,6 +129,21 @@
   std::printf("icon %s\n", seen.icon.c_str());
   std::printf("caption %s\n", Utf8(TextOf(box)).c_str());
   std::printf("text %s\n", Utf8(seen.text).c_str());
-  std::printf("owner-enabled %d\n", program && IsWindowEnabled(program) ? 1 : 0);
+  std::printf("owner-enabled %d\n", TakesInput(program) ? 1 : 0);
+  if (argc < 3) return 0;
+
+  const std::wstring label = Wide(argv[2]);
+  HWND button = nullptr;
+  for (const Button& b : seen.buttons)
+    if (!button && lstrcmpiW(b.label.c_str(), label.c_str()) == 0) button = b.window;
+  if (!button) {
+    std::puts("no button");
+    return 1;
+  }
+  if (!Press(box, button, timeoutMs)) {
+    std::puts("still open");
+    return 1;
+  }
+  std::printf("owner-enabled-after %d\n", TakesInput(program) ? 1 : 0);
   return 0;
 }
